The grid edit tests count property set builds and refills for edits that are accepted, refused or clamped, but not for a user who types the same text again and presses Enter. Please cover that for typed entries of a button: it must cause no build and no refill, leave the document unmodified and announce no edit for undo, so that a needless rebuild or empty undo step is noticed.

The comment at the top of this test says that it measures accepted, refused and clamping edits, and it names two counters: the calls to the counting callback and the gridFilled signals. A fourth outcome is missing, namely an editor that is opened, filled with the text the entry already shows, and committed with Enter. This is ordinary use of a grid, and it ought to cost nothing. PropertyGrid promises to report only an edit that changes an entry's text, and PropertiesPane emits entryEditStarting and entryEditFinished around each edit that it hands to the rules. If the grid stopped comparing the texts, the pane would probably process an edit that changes nothing and offer it as an undo step.

I prefer a separate test to another row in the table of cases. The text to type is whatever the entry shows at that moment, whereas a row carries a fixed text, and an empty shownAfter already has a meaning of its own there. Hard-coding the default name or position of a new button would tie the test to values that it does not care about. Reading the text with Shown and passing it back to TypeInto avoids that.

I take Name, Caption and Top of one fresh button, because they cover a name, free text and a number. Name is worth having, since a rename to the component's own name could be mistaken for a clash if it ever reached the rules. The build count is reset, the modified flag is cleared and the spies are created after the fill, so setting up the button does not count. Inside the loop the counters are not reset between entries: every expected count is zero, so the first stray build or signal fails at the entry that caused it, and the failure output names that entry.

A test made only of zeros could also pass because a spy or the callback is not connected to anything. I therefore finish with one real change on the same button, typing "Go" into Caption. Retyping the current caption must leave builds at 0 and both undo signals at 0, while "Go" must bring builds to 1 and each signal to 1. At present the first of these inputs is not measured at all. The final check also shows that the earlier retyping does not suppress a later edit to the same entry.

The opening comment has to change too, because its list of measured edits and its mention of both counts would otherwise be incomplete. I do not check the modified flag after the "Go" change, since this test is about what an unchanged entry must not do. The same goes for the text of any message, which belongs with the tests of the rules. The pane and the grid themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Measures how often a single grid edit rebuilds the pane's property set and refills the grid, for
- * accepted, refused and clamping edits. The pane is built with a callback that counts each call
- * before delegating to BuildPropertySet, and a signal spy on gridFilled counts refills. Both
- * counts start after the initial fill, so only the edit itself is measured.
+ * accepted, refused and clamping edits, and for text retyped unchanged. The pane is built with a
+ * callback that counts each call before delegating to BuildPropertySet, and a signal spy on
+ * gridFilled counts refills. For retyped text, spies also count the signals that bracket an edit
+ * for undo. All counts start after the initial fill, so only the edit itself is measured.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,35 @@
     }
 }
 
+// Enter on the text an entry already shows is no edit: nothing is built, refilled or undoable.
+TEST_F(CountingFixture, RetypingTheShownTextBuildsNothing) {
+    doc.SelectByName(u"Form1");
+    doc.AddComponent(AddTool::Button);
+    pane.FillPropertyGrid();
+    doc.SetModifiedFlag(false);
+    QSignalSpy fills(&pane, &ui::PropertiesPane::gridFilled);
+    QSignalSpy started(&pane, &ui::PropertiesPane::entryEditStarting);
+    QSignalSpy finished(&pane, &ui::PropertiesPane::entryEditFinished);
+    builds = 0;
+
+    for (const char* entry : {"Name", "Caption", "Top"}) {
+        const QString before = Shown(grid(), entry);
+        TypeInto(grid(), entry, before);
+
+        EXPECT_EQ(builds, 0) << entry;
+        EXPECT_EQ(fills.count(), 0) << entry;
+        EXPECT_EQ(started.count(), 0) << entry;
+        EXPECT_EQ(finished.count(), 0) << entry;
+        EXPECT_FALSE(doc.IsModified()) << entry;
+        EXPECT_EQ(Shown(grid(), entry), before) << entry;
+    }
+
+    // A real change to the same button is counted, so the zeros above are not idle counters.
+    TypeInto(grid(), "Caption", "Go");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 }  // namespace lumora
